The loop dump tests only export whole buffers. The engine can also export just the sounding frames of a loop, where the audio file is shorter than the buffer and the metadata says where its frames belong, and this file never exercises that. A mistake there would lose or misplace audio in a saved session. Please cover it: such an export must give back the same buffer, positions and rates as a whole-buffer export, also when silence lies between two sounding parts, and must restore into another loop. Bad paths must be refused for both kinds of export.

The export tests call `exportSnapshot` with three arguments, so they always take its default extent, `SnapshotExtent::wholeBuffer`. The engine also accepts `SnapshotExtent::soundingFrames`, which writes only the part of the buffer that holds sound. For that extent the metadata carries two more keys: `audioRanges`, a list of pairs of start and frame count, and `allocationFrames`, the length of the buffer. A session that relies on the shorter file depends on both keys being right.

The round-trip test shows why the present reading code cannot simply be pointed at such a file. It copies the WAV samples into `left` and `right`, sets `dump.frames` to `left.size()`, and takes the loop and recorded positions from the metadata. That works only while frame n of the file is frame n of the buffer.

Take a buffer of 48,000 frames with sound in [10,000, 14,000) and [30,000, 34,000), a loop of [12,000, 32,000) and a recorded range of [9,000, 35,000). Suppose the sounding export stores one range from the first sounding frame to the last, so the file has 24,000 frames. The present lines would build a dump with `frames` equal to 24,000 whose recorded end is 35,000. The recorded range is 26,000 frames long, so the dump is neither a whole buffer nor exactly the recorded range, and `restoreDump` probably refuses it.

What is needed first, then, is a reader that turns either kind of export back into a full buffer. `readExport` parses the WAV and the JSON. When the metadata has no `audioRanges`, it widens the float samples to double as the round-trip test does today. When the key is there, it starts from a silent buffer of `allocationFrames` frames and copies each range to its place. For the example it returns 48,000 frames, with file frame 0 at buffer frame 10,000 and zeros outside the range.

The reader has to cope with more than one range. The snapshot format allows several ascending, disjoint ranges stored one after the other, so the gap between the two sounding parts may or may not be cut out. If it is, the file holds 8,000 frames, and file frame 4,000 belongs at buffer frame 30,000. `readExport` keeps one counter for the frames consumed from the file and another for the end of the last range in the buffer, so both layouts come out as the same 48,000 frames.

The reader also checks the metadata while it uses it. A range must start at or after the end of the previous one, end inside the allocation, and name no more frames than the file still has. If one of these fails, the expectation reports the range and the function returns before any out-of-bounds access. After the last range, the number of frames read must equal the number of frames in the file, so samples that no range accounts for are reported too.

I considered asserting the exact contents of `audioRanges`, for example a single pair of 10,000 and 24,000. That would tie the test to how the engine groups silence, which is a choice it should stay free to make. The property that matters to a session is that the rebuilt buffer equals the one that was exported. The test therefore requires that the file is shorter than the whole-buffer file, that it has at least the 8,000 sounding frames, and that the rebuilt channels match sample for sample.

The way the audio gets into the source loop matters. The round-trip test writes noise straight into the harness storage, behind the engine's back. The voice keeps a touched range for the frames that were written or loaded, and a sounding export probably relies on it, so direct writes could be missed without any fault in the export. The new test puts its audio in through `restoreDump` instead, with `touchedKnown` set and the touched range [10,000, 34,000), which runs from the first sounding frame to the last.

The sample values have to survive the trip through 32-bit floats. I use 0.5 plus a multiple of 1/32,768, and -0.25, all of which a float holds exactly, so plain equality is the right comparison. None of these values is zero, so no frame inside the two parts can be mistaken for silence. The channels swap the two patterns between the parts, so exchanged channels or exchanged ranges would show up.

For the metadata, I export the same loop both ways and compare. Each key of the whole-buffer metadata must have the same value in the sounding metadata, because the positions remain buffer frames. This also covers the rates, and the dump gives a source rate of 44,100 against an engine rate of 48,000 so that the two differ. Comparing the values through their `dump()` text keeps failure messages readable. `allocationFrames` is checked against 48,000 separately, since the whole-buffer metadata has no such key to compare with.

The last step restores the rebuilt dump into a second loop whose storage is filled with noise beforehand. Stale noise outside the sounding parts would then make the comparison fail, which a zeroed destination would hide. After a block has run, the window must be [12,000, 32,000), the one the source loop was given. The folder must hold four files at that point, two for each export.

The round-trip test moves to the same helpers. `readExport` replaces its own parsing, and `dumpOf` builds the `LoopDump` from the rebuilt buffer and the metadata, with the same nine values as before. Its expectations stay as they are, and it keeps using a whole-buffer export. Sharing the code also means that the path without `audioRanges` is checked by a test that already pins the window and both channels. The dump points into the `ExportedLoop`, so that object has to outlive the restore, which it does as a local of the test.

The bad-path table is the other place where the extent can matter. Each case runs once per extent and must return the same status and leave the folder empty both times. With "metadata folder missing", for instance, the present lines only show that the whole-buffer export returns `invalidArgument` and writes nothing, and the new lines require the same of the sounding export. The failure message gains the numeric extent so that the two runs can be told apart.

One case I leave out is the file layout of a completely silent loop. The snapshot format wants at least one range even then, but how the engine picks that range would still have to be checked, so I set no expectation on it. The opening comment of the file names the two kinds of export, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Loop dumps and audio load: the exported WAV and metadata files, restoring a
-// dump (rebased or whole), loading decoded audio at another sample rate, and
+// Loop dumps and audio load: the exported WAV and metadata files of the whole
+// buffer or of its sounding frames, restoring a dump (rebased or whole),
+// loading decoded audio at another sample rate, and
 // refusing bad input without changing the loop.
 #include "EngineHarness.h"
 #include "LoopSnapshotWriter.h"
@@ -170,6 +171,73 @@
             static_cast<std::uint32_t>(std::llround(window.value.endSeconds * rate))};
 }
 
+using Extent = LoopEngine::SnapshotExtent;
+
+// An export read back from its two files. `left` and `right` are the whole buffer, whichever
+// extent was exported.
+struct ExportedLoop
+{
+    WavContents wav;
+    nlohmann::json meta;
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+ExportedLoop readExport(const std::string& audioPath, const std::string& metadataPath)
+{
+    ExportedLoop loop;
+    loop.wav = parseFloatStereoWav(readBytes(audioPath));
+    loop.meta = nlohmann::json::parse(readText(metadataPath));
+    if (!loop.meta.contains("audioRanges"))
+    {
+        // The file is the buffer; floats widen to double exactly.
+        loop.left.assign(loop.wav.left.begin(), loop.wav.left.end());
+        loop.right.assign(loop.wav.right.begin(), loop.wav.right.end());
+        return loop;
+    }
+    // The file holds the ranges one after the other; every other buffer frame is silence.
+    const std::size_t allocation = loop.meta["allocationFrames"].get<std::size_t>();
+    loop.left.assign(allocation, 0.0);
+    loop.right.assign(allocation, 0.0);
+    std::size_t fileFrame = 0;
+    std::size_t previousEnd = 0;
+    for (const nlohmann::json& range : loop.meta["audioRanges"])
+    {
+        const std::size_t start = range.at(0).get<std::size_t>();
+        const std::size_t frames = range.at(1).get<std::size_t>();
+        const bool fits = start >= previousEnd && start + frames <= allocation &&
+                          fileFrame + frames <= loop.wav.left.size();
+        EXPECT_TRUE(fits) << "range of " << frames << " frames at " << start;
+        if (!fits)
+            return loop;
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            loop.left[start + i] = loop.wav.left[fileFrame + i];
+            loop.right[start + i] = loop.wav.right[fileFrame + i];
+        }
+        fileFrame += frames;
+        previousEnd = start + frames;
+    }
+    EXPECT_EQ(fileFrame, loop.wav.left.size()) << "the ranges name every frame of the file";
+    return loop;
+}
+
+// The dump points into `loop`, which has to outlive it.
+LoopDump dumpOf(const ExportedLoop& loop)
+{
+    LoopDump dump;
+    dump.left = loop.left.data();
+    dump.right = loop.right.data();
+    dump.frames = static_cast<std::uint32_t>(loop.left.size());
+    dump.loopStartFrame = loop.meta["loopStartFrame"];
+    dump.loopEndFrame = loop.meta["loopEndFrame"];
+    dump.recordedStartFrame = loop.meta["recordedStartFrame"];
+    dump.recordedEndFrame = loop.meta["recordedEndFrame"];
+    dump.sampleRateHz = loop.meta["sampleRateHz"];
+    dump.sourceSampleRateHz = loop.meta["sourceSampleRateHz"];
+    return dump;
+}
+
 TEST(LoopDumpExport, WavHoldsTheWholeBufferSampleForSample)
 {
     EngineHarness h(rate, 256);
@@ -257,26 +325,12 @@
     ScratchFolder folder("roundtrip");
     ASSERT_EQ(h.engine.exportSnapshot(source, folder.file("s.wav"), folder.file("s.json")),
               EngineStatus::ok);
-    const WavContents wav = parseFloatStereoWav(readBytes(folder.file("s.wav")));
-    const nlohmann::json meta = nlohmann::json::parse(readText(folder.file("s.json")));
-    // The floats widen to double exactly, since the noise was float-valued from the start.
-    std::vector<double> left(wav.left.begin(), wav.left.end());
-    std::vector<double> right(wav.right.begin(), wav.right.end());
+    const ExportedLoop exported = readExport(folder.file("s.wav"), folder.file("s.json"));
 
     // The copy has the same 0.5 s buffer as the source, so the dump's frame count equals its
     // capacity and the positions are taken as whole-buffer, not rebased.
     const VoiceHandle copy = h.addLoop(0.5, 0.0, 0.1);
-    LoopDump dump;
-    dump.left = left.data();
-    dump.right = right.data();
-    dump.frames = static_cast<std::uint32_t>(left.size());
-    dump.loopStartFrame = meta["loopStartFrame"];
-    dump.loopEndFrame = meta["loopEndFrame"];
-    dump.recordedStartFrame = meta["recordedStartFrame"];
-    dump.recordedEndFrame = meta["recordedEndFrame"];
-    dump.sampleRateHz = meta["sampleRateHz"];
-    dump.sourceSampleRateHz = meta["sourceSampleRateHz"];
-    ASSERT_EQ(h.engine.restoreDump(copy, dump), EngineStatus::ok);
+    ASSERT_EQ(h.engine.restoreDump(copy, dumpOf(exported)), EngineStatus::ok);
     h.run(256);
 
     const Frames copyWindow = windowFrames(h.engine, copy);
@@ -286,6 +340,55 @@
     EXPECT_EQ(h.storage(copy).right, h.storage(source).right);
     // The metadata's source rate matches the engine rate, so the ratio comes out as 1.0.
     EXPECT_EQ(h.engine.getVoiceStatus(copy).rateRatio, 1.0);
+}
+
+TEST(LoopDumpExport, SoundingFramesAloneGiveBackTheWholeBuffer)
+{
+    EngineHarness h(rate, 256);
+    const VoiceHandle source = h.addLoop(1.0, 0.0, 0.5);
+    // Sound in [10,000, 14,000) and [30,000, 34,000) of 48,000 frames, silence elsewhere; floats
+    // hold every value exactly.
+    std::vector<double> left(48000, 0.0), right(48000, 0.0);
+    for (std::size_t i = 0; i < 4000; ++i)
+    {
+        left[10000 + i] = right[30000 + i] = 0.5 + static_cast<double>(i) / 32768.0;
+        right[10000 + i] = left[30000 + i] = -0.25;
+    }
+    // Restoring, unlike writing to the storage, tells the engine where the sound is.
+    LoopDump dump{left.data(), right.data(), 48000, 12000, 32000, 9000, 35000, 48000, 44100};
+    dump.touchedKnown = true;
+    dump.touchedStartFrame = 10000;
+    dump.touchedEndFrame = 34000;
+    ASSERT_EQ(h.engine.restoreDump(source, dump), EngineStatus::ok);
+    h.run(256);
+
+    ScratchFolder folder("sounding");
+    ASSERT_EQ(h.engine.exportSnapshot(source, folder.file("w.wav"), folder.file("w.json")),
+              EngineStatus::ok);
+    ASSERT_EQ(h.engine.exportSnapshot(source, folder.file("s.wav"), folder.file("s.json"),
+                                      Extent::soundingFrames),
+              EngineStatus::ok);
+    EXPECT_EQ(folder.entryCount(), 4u) << "no partial files left behind";
+    const ExportedLoop whole = readExport(folder.file("w.wav"), folder.file("w.json"));
+    const ExportedLoop sounding = readExport(folder.file("s.wav"), folder.file("s.json"));
+    EXPECT_LT(sounding.wav.left.size(), whole.wav.left.size()) << "the silence is left out";
+    EXPECT_GE(sounding.wav.left.size(), 8000u);
+    EXPECT_EQ(sounding.left, left);
+    EXPECT_EQ(sounding.right, right);
+    EXPECT_EQ(sounding.meta.at("allocationFrames").get<std::uint32_t>(), 48000u);
+    // Positions stay buffer frames, so both exports agree on every key they share.
+    for (const auto& [key, value] : whole.meta.items())
+        EXPECT_EQ(sounding.meta.at(key).dump(), value.dump()) << key;
+
+    const VoiceHandle copy = h.addLoop(1.0, 0.0, 0.1);
+    fillWithNoise(h.storage(copy), 21); // what was there before must go
+    ASSERT_EQ(h.engine.restoreDump(copy, dumpOf(sounding)), EngineStatus::ok);
+    h.run(256);
+    EXPECT_EQ(h.storage(copy).left, left);
+    EXPECT_EQ(h.storage(copy).right, right);
+    const Frames window = windowFrames(h.engine, copy);
+    EXPECT_EQ(window.start, 12000u);
+    EXPECT_EQ(window.end, 32000u);
 }
 
 TEST(LoopDumpExport, BadPathsAreRefusedAndLeaveNoFiles)
@@ -314,10 +417,15 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(h.engine.exportSnapshot(loop, c.audio, c.metadata), c.expected) << c.what;
-        // Every refused case also leaves the folder empty, so no half-written audio or metadata
-        // survives.
-        EXPECT_EQ(folder.entryCount(), 0u) << c.what << ": nothing written";
+        for (const Extent extent : {Extent::wholeBuffer, Extent::soundingFrames})
+        {
+            EXPECT_EQ(h.engine.exportSnapshot(loop, c.audio, c.metadata, extent), c.expected)
+                << c.what << ", extent " << static_cast<int>(extent);
+            // Every refused case also leaves the folder empty, so no half-written audio or
+            // metadata survives.
+            EXPECT_EQ(folder.entryCount(), 0u)
+                << c.what << ", extent " << static_cast<int>(extent) << ": nothing written";
+        }
     }
 
     // A failed export leaves an earlier dump at the same paths as it was.
